Text on the contact sheet is hard to read once it is longer than its tile. A reason on a missing tile is cut every 20 letters, often in the middle of a word, and a very long one runs down over the tile's own label. A long label is painted across the label of the tile to its right. Reasons should break between words where they can and stay on their grey tile, and each label should stay in its own cell. Text that still does not fit should visibly show that something was left out.

The sheet exists so that a person can look it over, and its text is what tells that person which screen a tile shows or why the picture is missing. Both kinds of text are painted without regard to the space they have. The reason is taken in slices of 20 with `tile.note.substr(start, 20)`, and the label goes to `sheet.Text` whole, whatever its length. `Text` clips only at the edges of the whole picture, so nothing stops a string from leaving its own tile.

The slicing counts letters, not words. For the reason "The title screen never became ready", the present loop paints "The title screen nev" on one line and "er became ready" on the next. Failure texts are probably ordinary sentences or exception messages, so cuts like this one are the normal case.

The loop also has no lower limit. Lines start 16 pixels below the tile's top and are 18 pixels apart, and a tile is 480 pixels high. The line at index 25 starts at 466 and its 14-pixel letters just fit, but index 26 starts at 484, already below the tile. The label is painted at 486. A reason of more than 520 letters is therefore mixed with the label that should identify it.

Labels have the same problem sideways. `TileWidth` is 270 and `Margin` is 8, so the next tile's label starts 286 pixels to the right of this one. If I take letters as six font pixels wide, each covers 12 pixels at `kTextScale`. The label "31 Settings with every section open" has 35 letters, so it is about 420 pixels wide and lies across the first 134 pixels of its neighbour's label. Both are painted in black, so neither is readable there.

The fix needs a width in pixels, because a letter count is only an estimate of it. stb_easy_font already provides `stb_easy_font_width`, so I add `TextWidth` next to `Text` in `Picture` and multiply by the same `kTextScale`. Keeping the two together means that a change of scale reaches the measuring as well as the painting. Raising or lowering the 20 would not help, since no fixed count respects word boundaries.

For reasons, `WrapText` extends a line letter by letter while it still fits, and then asks `BreakPoint` where to end it. The first choice is the last space. Under the same six-pixel assumption, 21 letters fit into the 254 pixels between the insets, so the example reason becomes "The title screen" and "never became ready".

Some words are wider than a whole line; a file path in a failure text is the likely case. With no space to use, `BreakPoint` ends the line after the last mark such as a slash, underscore or colon, which keeps the parts of a path whole where possible. If there is no such mark either, the line ends where it is full, as it does today. Every line takes at least one letter, or else consumes a line break, so the loop always advances even if the width were absurdly small.

Line breaks inside a reason need a rule too. Today a '\n' counts as one of the 20 letters and is handed to the font, which probably starts a new line with its own spacing, and that would not match the 18 pixels used here. `WrapText` ends a line at '\n' and does not pass the character on. Spaces at a break are skipped, so a continued line does not start with an indent, and a break that follows such spaces does not produce an extra blank line.

The line limit is (`TileHeight` - `kReasonInsetY`) / `kLineHeight`, which is 464 / 18, or 25 lines. The last one starts at 448 and leaves room before the tile ends. If text remains after that, `EndInDots` drops letters from the last line until "..." fits behind it. The beginning of a failure message usually says the most, so the end is the part to give up, and the dots show the reader that there was more.

Labels call for a different cut. The strip under a tile is one line high in practice, so wrapping is not an option without changing the layout. Cutting the end would keep the number, but labels of related screens probably share their first words and differ in the last ones. `ShortenMiddle` therefore keeps a beginning and an end of nearly equal length around the dots. The example label becomes "31 Setting...ction open", which is 23 letters, or 276 pixels.

I allow a label `TileWidth + Margin`, which is 278 pixels, and not just the tile's width. That is exactly the right edge of its own cell, and the next cell's left margin still separates the two labels. A label that reads properly today and is slightly wider than its picture is then painted as before. Any label within that limit is returned unchanged, and the shade, the position and the number in front stay as they are.

The contact sheet test adds rows through `Add` and `AddMissing` and asserts that `Write` succeeds. Neither the signatures nor the result of `Write` depend on how the text is laid out, so that assertion should be unaffected. An empty reason yields no lines at all and leaves the tile plain grey, as now. The measuring repeats for each letter tried, but a line holds a few dozen letters at most and wrapping stops at 25 lines, so a long message costs little.

Tests can pin this down through the written file, since `DecodeImage` reads a PNG back. One case should add two tiles, the first with a very long label, and check that the second cell's left margin stays white for the height of the label strip. Another should compare a missing tile that has a reason of several hundred words with one that has a short reason under the same label, and expect identical label strips. A reason made of a single unbroken word wider than the tile is worth including as well, because it takes the path in which no space is found.

@@ -1,4 +1,5 @@
-// Laying the screenshots out: box-averaged tiles, labels in stb_easy_font's blocky letters.
+// Laying the screenshots out: box-averaged tiles, labels and reasons in stb_easy_font's blocky letters, each
+// fitted to the room its tile has for it.
 #include "tests/app/ContactSheetImage.h"
 
 #include <stb/stb_easy_font.h>
@@ -15,6 +16,10 @@
 // later goes by. Write paints every tile onto a white Picture in the order added, then turns the
 // rows over for the encoder. Up to that last step, tiles and sheet both keep their top row first.
 constexpr int kTextScale = 2;  // stb_easy_font's letters are 7 pixels high
+constexpr int kLineHeight = 18;  // from the top of one line of a reason to the top of the next
+constexpr int kReasonInsetX = 8;  // from a grey tile's sides to the reason written on it
+constexpr int kReasonInsetY = 16;  // from the tile's top to the first line
+constexpr const char* kDots = "...";  // stands for the letters left out of a text that does not fit
 
 // RGB pixels, top row first.
 struct Picture {
@@ -41,6 +46,10 @@
             std::copy_n(&tile[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w) * 3,
                         &rgb[(static_cast<size_t>(y0 + y) * width + x0) * 3]);
         }
+    }
+    // How many pixels across Text needs for text, at the scale it paints in.
+    static int TextWidth(const std::string& text) {
+        return stb_easy_font_width(const_cast<char*>(text.c_str())) * kTextScale;
     }
     // The letters come as small rectangles, each painted with Fill, so text is clipped like any
     // other fill. The buffer is shared by all calls and overwritten by each. At 64 bytes a quad it
@@ -61,6 +70,61 @@
         }
     }
 };
+
+// The line with dots after it, less as many of its last letters as it takes to fit both into width.
+std::string EndInDots(std::string line, int width) {
+    while (!line.empty() && Picture::TextWidth(line + kDots) > width) line.pop_back();
+    return line + kDots;
+}
+
+// The text itself when it fits into width; otherwise its beginning and its end, about equally long, with dots
+// between them. Labels of related screens tend to differ in their last words, and the number comes first.
+std::string ShortenMiddle(const std::string& text, int width) {
+    if (Picture::TextWidth(text) <= width) return text;
+    size_t head = text.size() / 2, tail = text.size() - head;
+    while (head + tail > 0) {
+        const std::string shortened = text.substr(0, head) + kDots + text.substr(text.size() - tail);
+        if (Picture::TextWidth(shortened) <= width) return shortened;
+        // The longer part gives up the next letter, so neither runs out before the other.
+        if (head > tail) {
+            --head;
+        } else {
+            --tail;
+        }
+    }
+    return kDots;
+}
+
+// Where to end a line that starts at start and is full at full, with more text to come: at the last space; in a
+// word that takes the whole line, after its last mark, as in a path; without one, at full.
+size_t BreakPoint(const std::string& text, size_t start, size_t full) {
+    const size_t space = text.rfind(' ', full);
+    if (space != std::string::npos && space > start) return space;
+    const size_t mark = text.find_last_of("/\\_:.,-", full - 1);
+    if (mark != std::string::npos && mark > start) return mark + 1;
+    return full;
+}
+
+// The text in lines of at most width pixels, broken between words where possible and at its own line breaks.
+// Text left over after maxLines lines (at least 1) is dropped, and the last line then ends in dots.
+std::vector<std::string> WrapText(const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        // One letter is taken whatever its width, so every round moves on.
+        size_t end = std::min(start + 1, lineEnd);
+        while (end < lineEnd && Picture::TextWidth(text.substr(start, end + 1 - start)) <= width) ++end;
+        if (end < lineEnd) end = BreakPoint(text, start, end);
+        lines.push_back(text.substr(start, end - start));
+        // The next line begins after the spaces this one broke at, and after the line break if that comes next.
+        start = end;
+        while (start < lineEnd && text[start] == ' ') ++start;
+        if (start == lineEnd) ++start;
+    }
+    if (start < text.size()) lines.back() = EndInDots(lines.back(), width);
+    return lines;
+}
 
 // The frame's pixels averaged over the block each tile pixel covers; alpha is dropped, as the screen shows it.
 std::vector<uint8_t> Shrink(const Engine::RenderTexture& frame, int width, int height) {
@@ -119,16 +183,22 @@
         const int x = (i % Columns) * cellWidth + Margin, y = (i / Columns) * cellHeight + Margin;
         if (tile.rgb.empty()) {
             sheet.Fill(x, y, TileWidth, TileHeight, 200);
-            // The reason in lines of 20 letters, which fill the tile's width.
-            for (size_t start = 0, line = 0; start < tile.note.size(); start += 20, ++line) {
-                sheet.Text(tile.note.substr(start, 20), x + 8, y + 16 + static_cast<int>(line) * 18, 40);
+            // As many lines as end above the tile's bottom edge: (480 - 16) / 18 = 25.
+            constexpr size_t maxLines = (TileHeight - kReasonInsetY) / kLineHeight;
+            const std::vector<std::string> lines = WrapText(tile.note, TileWidth - 2 * kReasonInsetX, maxLines);
+            for (size_t line = 0; line < lines.size(); ++line) {
+                sheet.Text(lines[line], x + kReasonInsetX, y + kReasonInsetY + static_cast<int>(line) * kLineHeight,
+                           40);
             }
         } else {
             sheet.Paste(tile.rgb, TileWidth, TileHeight, x, y);
         }
         // Numbered from 1, which matches the tile count the test uses to name the full-size
         // frames.
-        sheet.Text(std::to_string(i + 1) + " " + tile.label, x, y + TileHeight + 6, 0);
+        // The label may use the margin to its right, up to the edge of its cell; the next
+        // cell's left margin keeps it apart from the label there.
+        const std::string label = ShortenMiddle(std::to_string(i + 1) + " " + tile.label, TileWidth + Margin);
+        sheet.Text(label, x, y + TileHeight + 6, 0);
     }
     // The encoder takes the bottom row first.
     std::vector<uint8_t> flipped(sheet.rgb.size());
